On an 80-column terminal, `kvtconvert --help` is hard to read. Several lines of its explanatory paragraphs are longer than 80 characters, so the terminal cuts them in the middle of a word and leaves short stubs between full lines. When the help goes to a terminal whose width is known and a paragraph text does not fit, please break it between words to suit that width. The synopsis and the option list should keep their layout. Help sent to a file or a pipe, or to a terminal of unknown width, must stay exactly as it is today.

The help branch of `RunCli` concatenates `kUsage`, the result of `OptionHelp()` and `kUsageEnd`, and hands the result to `output.Out`. The line breaks in the two constants are fixed in the source, and nothing in that branch asks how wide the terminal is. Some of these lines are longer than 80 characters, so on a common 80-column window the terminal does its own wrapping, wherever the last column happens to fall.

The closing text shows the effect. Its line that starts with `'kvtconvert: FILE: WHAT: WHY'` and ends with `1 when any` is 87 characters long. At 80 columns the first row ends with the `w` of `when`, and `hen any` stands alone on the next row, before the text goes on with `was not (or a message`. The exit statuses are explained in exactly that sentence, so the damage falls on something people look up.

The needed information is already available to this function. `TCliStreams` carries `out_is_terminal`, and `TCliOutput::err_columns()` returns the width of standard error's terminal, or 0 when it cannot be told. The program's entry point passes both in for a normal run. The width belongs to standard error, but `TCliStreams` already presumes that the two streams share a terminal when both are on one, and I rely on the same presumption. I ask for the width only when `out_is_terminal` is true; otherwise I pass 0, which means that the text is left alone.

Shortening the source lines by hand to 79 characters would be simpler, but it changes the help for everybody, including whoever pipes it to a file, and a narrower window would still cut the lines. Breaking only the lines that are too long is not good either: an 87-character line would become a nearly full line and a stub, which is what the terminal already produces, only without the split word. The paragraphs have to be filled as a whole, so that words left over from one line start the next.

Filling must not touch the synopsis, because its lines are separate command forms and joining them would be wrong. At present the synopsis and the description share `kUsage`, so I end `kUsage` after the `--recover` form and move the description into its own constant, `kAbout`. The result of `OptionHelp()` is not filled, because it is a list and not prose. Whether all of its lines fit 80 columns still has to be checked where that table lives, but joining its entries would be worse than a long line.

In the prose, one space or one newline separates two words, and an empty line separates two paragraphs. `FillProse` can therefore work in place: for each gap inside a paragraph it decides whether that character is a space or a newline. The text keeps its length, and the empty lines around paragraphs are never touched, including the one at the start of `kUsageEnd` that sets it off from the options. I considered string streams for splitting the words, but their extraction operators catch an exception from an allocation and only set a state bit. The help could then be silently cut short, while `RunCli` takes care to report `std::bad_alloc`.

A line counts as fitting only when it is shorter than the width, so the last column stays free. Some terminals move to the next row as soon as the last column is written, and the newline would then add an empty row. The progress bar's rub-out also stops short of the last column, so this follows the program's existing habit. With 80 columns, the longest filled line is thus 79 characters, unless a single word is longer than that; such a word gets a line of its own and is not split.

With 80 columns, the closing paragraph comes out as follows. Its first line, ending in `standard error, as`, has 77 characters and stays, because the next word would bring it to 90. The second line now ends after `converted, 1`, at 78 characters, because `when` would bring it to 83. The third starts with `when any was not` and runs to the end of the sentence in 74 characters. With 100 columns every line of this text already fits, so `FillProse` returns it unchanged. I do not widen paragraphs for large windows, since very long lines are harder to read.

When the width is 0, `FillProse` returns its argument at once. The concatenation of `kUsage`, `kAbout`, the options and `kUsageEnd` is then byte for byte what is printed now. This covers redirected output, and also a terminal on standard output while standard error goes to a file and its width cannot be told. The exit status logic is not involved: the text still goes through a single `output.Out` call, so a failed write still turns success into `kExitFailed`.

A test should run `--help` with `out_is_terminal` set and a width function that returns 80, and check that the prose lines stay under 80 characters and that the synopsis forms are still on separate lines. It should also check that the output equals the redirected one once spaces and newlines are treated alike. A second case should give a width of 0, and a third should give 80 with `out_is_terminal` false; both should match the redirected output exactly. A very small width, such as 1, is worth a case too, to show that filling ends with one word per line.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,12 +22,17 @@
 using cli_detail::RecoverAll;
 using cli_detail::TOptions;
 
-// The text of --help: what comes before the list of options, and after it.
+// The text of --help: the synopsis and what the program does come before the list of options, and
+// kUsageEnd after it. The synopsis is shown as it is on any terminal.
 constexpr char kUsage[] =
     "Usage: kvtconvert [-q] [-r] [-j N] [-b] [--record=FILE] [-O DIR] FILE...\n"
     "       kvtconvert [-q] -o TARGET SOURCE\n"
     "       kvtconvert --check [-r] FILE...\n"
-    "       kvtconvert [-q] --recover FILE...\n"
+    "       kvtconvert [-q] --recover FILE...\n";
+
+// Prose, as kUsageEnd is: FillProse counts on one space or newline between two words, an empty
+// line between two paragraphs, and a newline at the end.
+constexpr char kAbout[] =
     "Convert KVT 1.10 and 2.00 data files (.img, .imi, .lay) to the format Magellan accepts.\n"
     "\n"
     "Each FILE is converted in place. With -o, SOURCE is converted into TARGET, which is\n"
@@ -46,12 +53,43 @@
     "'kvtconvert: FILE: WHAT: WHY'. Exit status: 0 when every file was converted, 1 when any\n"
     "was not (or a message could not be written), 2 for a usage error.\n";
 
+// Whether each line of `text` is shorter than `columns`. The last column stays free, since some
+// terminals go to the next line as soon as it is written.
+bool FitsColumns(const std::string& text, std::size_t columns) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end - start >= columns) return false;
+  }
+  return true;
+}
+
+// `text` with its paragraphs broken anew to fit `columns`; as it is when it fits already, or when
+// `columns` is 0 (not known). A word wider than that gets a line of its own.
+std::string FillProse(std::string text, std::size_t columns) {
+  if (columns == 0 || FitsColumns(text, columns)) return text;
+  std::size_t end = 0;  // the newline that ends the paragraph
+  for (;;) {
+    std::size_t line = text.find_first_not_of('\n', end);
+    if (line == std::string::npos) return text;
+    end = std::min(text.find("\n\n", line), text.size() - 1);
+    // A gap between two words is one character: filling only chooses which gaps are newlines.
+    std::size_t gap = text.find_first_of(" \n", line);
+    while (gap < end) {
+      std::size_t word_end = text.find_first_of(" \n", gap + 1);
+      bool breaks = word_end - line >= columns;
+      text[gap] = breaks ? '\n' : ' ';
+      if (breaks) line = gap + 1;
+      gap = word_end;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs one action for the whole command and turns its outcome into the exit status. The tests go
 // from the strongest to the weakest: a parse error, then help, version, recovery, and conversion
 // when none of these applies. With both help and recover set, only the help is printed and no file
-// is touched.
+// is touched. On a terminal of known width, the paragraphs of the help are broken to fit it.
 int RunCli(const std::vector<std::string>& args, const TCliStreams& streams, TFileSystem& fs) {
   TCliOutput output(streams);
   int status = kExitOk;
@@ -64,7 +102,10 @@
                  "Try 'kvtconvert --help' for more information.\n");
       status = kExitUsage;
     } else if (options.help) {
-      output.Out(std::string(kUsage) + OptionHelp() + kUsageEnd);
+      // The width is that of standard error's terminal, presumably the same one (TCliStreams).
+      std::size_t columns = streams.out_is_terminal ? output.err_columns() : 0;
+      output.Out(kUsage + FillProse(kAbout, columns) + OptionHelp() +
+                 FillProse(kUsageEnd, columns));
     } else if (options.version) {
       output.Out(std::string(kProgram) + " " + KVT_VERSION + "\n");
     } else if (options.recover) {
